The options tests for Desktop and User-defined stop within the run that stores the folder. They should also confirm that the next run selects the same option and starts the dialogs there, and that pressing Ok on an untouched User-defined choice keeps it.

The user-defined test ends once Ok has closed the window, both dialogs start in `x:\nowhere`, and `Config()` holds `"x:\nowhere"` with CR and LF. The desktop test ends when the shortcut is found under `Desktop()`. Neither goes on to a second run at that point, so what the program writes is not read back by the program itself. If writing and reading disagreed about the quotes or the line ending, these two tests would still pass.

A second call to `Start()` begins a new run, so I continue both tests with one instead of writing the file by hand. A hand-written file would only prove that the reader accepts my idea of the format. Continuing the existing tests also avoids repeating the clicks and typing that produce the stored folder. I use `ExpectSelected` and `ExpectStartFolder` again, and check the path box directly.

For Desktop, the new run should give `ExpectSelected(false, true, false)`, an empty, disabled path box and `c:\windows\desktop` in both dialogs. The file probably already holds that folder, because the test presses Ok before it saves the shortcut. For `x:\nowhere`, the new run should select User-defined, enable the box and fill it with exactly that text. Today a reader that lost the path would go unnoticed in this test; with the new checks, the box's text and the start folder would both fail.

The user-defined case deserves one more step, because Ok there depends on the path box. I open the window in the new run and press Ok without touching anything. The box was filled from the file and not by typing, so this shows that a restored path counts as a path. The window should close and the file should still be exactly `"x:\nowhere"` plus CR and LF, which also catches a second line being appended. I expect no message box here, since the box is not empty. The program itself needs no change.

@@ -66,6 +66,13 @@
     forms::testing::ExpectModal([this](forms::Form&) { Key(win::VK_RETURN); });
     Main().selectsave();
     EXPECT_EQ(ReadFile(Desktop() / "OnDesk.url"), "[InternetShortcut]\r\nURL=http://host\r\n");
+
+    // The next run reads the stored folder back and selects Desktop, with the path box unused.
+    Start();
+    ExpectSelected(false, true, false);
+    EXPECT_EQ(Options().txtUserpath->Text(), "");
+    EXPECT_FALSE(Options().txtUserpath->Enabled());
+    ExpectStartFolder("c:\\windows\\desktop");
 }
 
 TEST_F(OptionsTest, UserDefinedNeedsAPathButNotAnExistingOne) {
@@ -86,6 +93,19 @@
     Click(Options().cmdaboutok);
     EXPECT_FALSE(Options().Visible());
     ExpectStartFolder("x:\\nowhere");
+    EXPECT_EQ(ReadFile(Config()), "\"x:\\nowhere\"\r\n");
+
+    // The next run selects User-defined again and fills the box with the stored path.
+    Start();
+    ExpectSelected(false, false, true);
+    EXPECT_EQ(Options().txtUserpath->Text(), "x:\\nowhere");
+    EXPECT_TRUE(Options().txtUserpath->Enabled());
+    ExpectStartFolder("x:\\nowhere");
+
+    // Ok with nothing touched accepts the restored path and stores the same folder.
+    ShowOptions();
+    Click(Options().cmdaboutok);
+    EXPECT_FALSE(Options().Visible());
     EXPECT_EQ(ReadFile(Config()), "\"x:\\nowhere\"\r\n");
 }
 
